The watcher can be given a display by name or left to use $DISPLAY, but the tests for a reachable display cover only the second way. The one name they pass is a display that can't be reached, and no compositor is running when they do, so the check that none is reported proves little.

Run the two existing compositor scenarios for the test display given by name as well as through $DISPLAY, with results that tell the two apart. Also make the unreachable-display test show that a compositor on the $DISPLAY display is not picked up instead.

The constructor of X11CompositorWatcher takes a display name and connects to $DISPLAY when that name is empty. Both tests that use a real display, FollowsTheCompositorAsItComesAndGoes and ACompositorAlreadyRunningIsSeenAtOnce, build the watcher without arguments, so they only exercise the empty name. The only name passed anywhere is ":9999", in the test that expects a failure. A watcher that could not connect to any named display at all would therefore pass these tests.

The unreachable-display test has a weakness of its own. It expects isCompositing() to be false, but it starts no compositor, so on the test server the answer would be false whichever display the watcher looked at. The checks on isConnected() and failure() do guard against an outright fallback to $DISPLAY. They would not catch a watcher that records the failure and still answers from the wrong display.

Take DISPLAY set to ":99" as an example. Today both scenarios construct a watcher with an empty name, and the string ":99" never reaches the constructor. With the new fixture each scenario runs twice: once with an empty QByteArray as now, and once with ":99" itself. Both runs must give the same outcome, because they concern the same server and the same default screen. For ":9999" the watcher's own expected answers stay as they are, but a compositor now owns the selection on the $DISPLAY display while they are checked, so false becomes a meaningful result.

I want the two scenarios to stay single pieces of code, so a value-parameterised fixture fits better than copies of the tests. Placing a second watcher beside the first inside each test would also work, but it would double each expectation and make a failure harder to attribute. Adding the display to the follow test's own cases would mean building a watcher per case, which loses the fact that one watcher, constructed once at the top, is kept for the whole test. A parameter leaves the test bodies almost untouched and only changes what the constructor receives.

The new fixture derives from X11CompositorWatcherTest, so it inherits SetUp() and with it the KOVRA_REQUIRE check for a missing display. The unreachable-display test keeps the plain fixture, since it has no use for the parameter. I read DISPLAY with qgetenv inside a member function, which means it is read when the test runs and not during static initialisation. If DISPLAY were unset, the named variant would degrade to the empty name, but then the KOVRA_REQUIRE check in SetUp() would fail or skip the test before its body runs, so the gap cannot pass silently.

I considered pointing DISPLAY somewhere else while the named watcher is constructed, to prove that the name takes precedence. That changes process-wide state which the fake compositor probably depends on too, and it would have to be restored on every early return. The ":9999" test already shows that a given name is not ignored in favour of $DISPLAY, so I leave the environment alone.

In the unreachable-display test I also build a watcher called reachable, without a name, and assert that it does see the compositor. It acts as the control: if the fake compositor were somehow unnoticeable, the false from the other watcher would again mean nothing. After the main checks the compositor is released, the test waits up to 3s for reachable to notice, and the unreachable watcher must have emitted no compositingChanged. Waiting there also means the selection has been seen to be free before the test ends, which matters because the follow test expects no compositor at its start and the parameterised suite may well run afterwards.

ACompositorAlreadyRunningIsSeenAtOnce currently goes straight to isCompositing(), so a failed connection would appear only as a wrong answer. With a name now involved, I assert isConnected() first and print failure(), as the follow test already does. This is an additional check and replaces none of the existing ones.

The visible side effect is in the test names. The two scenarios move to X11CompositorWatcherDisplayTest, with FromEnvironment or ByName at the end, so a filter that spells out their full old names has to be adapted; whether any script does so still has to be checked. A filter on X11CompositorWatcher with wildcards on both sides keeps matching. The opening comment should mention both ways of choosing the display, and its remark that the last test uses an unreachable display remains true, because that test stays at the end.

@@ -1,7 +1,8 @@
 /*
  * Checks that the watcher tells whether a compositor runs on the X display, both when asked and
- * through its signal. A fake compositor is started, ended and replaced while the watcher looks on,
- * and the last test gives it a display it can't reach.
+ * through its signal, and that it does so alike for a display taken from $DISPLAY and for one given
+ * by name. A fake compositor is started, ended and replaced while the watcher looks on, and the
+ * last test gives it a display it can't reach.
  */
 #include "system/X11CompositorWatcher.h"
 
@@ -9,9 +10,12 @@
 #include "Services.h"
 #include "WaitFor.h"
 
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace kovra {
 namespace {
@@ -23,9 +27,29 @@
     void SetUp() override { KOVRA_REQUIRE(test::missingDisplay()); }
 };
 
-TEST_F(X11CompositorWatcherTest, FollowsTheCompositorAsItComesAndGoes)
+// How a watcher learns its display: left to $DISPLAY, or given that same display by name.
+enum class DisplayFrom { Environment, Name };
+
+// Runs each of its tests once for either way; what the watcher tells must not depend on it.
+class X11CompositorWatcherDisplayTest : public X11CompositorWatcherTest,
+                                        public ::testing::WithParamInterface<DisplayFrom> {
+protected:
+    // For the watcher's constructor, where an empty name stands for $DISPLAY.
+    QByteArray displayName() const
+    {
+        return GetParam() == DisplayFrom::Name ? qgetenv("DISPLAY") : QByteArray();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Displays, X11CompositorWatcherDisplayTest,
+                         ::testing::Values(DisplayFrom::Environment, DisplayFrom::Name),
+                         [](const ::testing::TestParamInfo<DisplayFrom>& tested) {
+                             return std::string(tested.param == DisplayFrom::Name ? "ByName" : "FromEnvironment");
+                         });
+
+TEST_P(X11CompositorWatcherDisplayTest, FollowsTheCompositorAsItComesAndGoes)
 {
-    X11CompositorWatcher watcher;
+    X11CompositorWatcher watcher(displayName());
     ASSERT_TRUE(watcher.isConnected()) << watcher.failure().toStdString();
     // The test's Xvfb runs none.
     EXPECT_FALSE(watcher.isCompositing());
@@ -56,11 +80,12 @@
     }
 }
 
-TEST_F(X11CompositorWatcherTest, ACompositorAlreadyRunningIsSeenAtOnce)
+TEST_P(X11CompositorWatcherDisplayTest, ACompositorAlreadyRunningIsSeenAtOnce)
 {
     test::FakeCompositor compositor;
     ASSERT_TRUE(compositor.owns());
-    X11CompositorWatcher watcher;
+    X11CompositorWatcher watcher(displayName());
+    ASSERT_TRUE(watcher.isConnected()) << watcher.failure().toStdString();
     EXPECT_TRUE(watcher.isCompositing());
     // A second compositor taking over from the first is still a compositor.
     QList<bool> changes;
@@ -77,12 +102,24 @@
 
 TEST_F(X11CompositorWatcherTest, UnreachableDisplayIsAReportedFailure)
 {
-    // The constructor must come back even so; the failure shows in isConnected() and failure(),
-    // and no compositor is reported.
+    // A compositor runs on the display of $DISPLAY, as a watcher left to that one confirms. The
+    // watcher below would report it too if it fell back to $DISPLAY.
+    test::FakeCompositor compositor;
+    ASSERT_TRUE(compositor.owns());
+    X11CompositorWatcher reachable;
+    ASSERT_TRUE(reachable.isCompositing());
+    // The constructor must come back even from a display it can't reach; the failure shows in
+    // isConnected() and failure(), and no compositor is reported.
     X11CompositorWatcher watcher(":9999");
+    QList<bool> changes;
+    QObject::connect(&watcher, &X11CompositorWatcher::compositingChanged, [&](bool is) { changes.append(is); });
     EXPECT_FALSE(watcher.isConnected());
     EXPECT_FALSE(watcher.failure().isEmpty());
     EXPECT_FALSE(watcher.isCompositing());
+    // The compositor's end is news to the reachable watcher alone.
+    compositor.release();
+    EXPECT_TRUE(test::waitFor([&] { return !reachable.isCompositing(); }, 3s));
+    EXPECT_TRUE(changes.isEmpty());
 }
 
 }  // namespace
